The stocktake screen shows yen totals for the table on display, but not how far the count has got. Someone surveying a long category has to scroll through the rows and look for missing marks to learn what is left, so items are easily overlooked before the sheet is registered. Show, for the table on display, how many named items are marked as counted out of how many there are, and keep the figure current as the rows change. Also offer a button that goes to the next uncounted item, continuing from the top after the last row, and is disabled when none remain.

The screen's header shows LbGoukei1 and LbGoukei2, both built by TotalLabel, and BunruiLb for the category. These say what the counted stock is worth and which table is on display, but not how much of that table is still to be counted. The button row runs from NewMakeBtn to PhoneBtn and then ends in a stretch, and none of its buttons helps to find a row that has been missed.

The information is already in the grid. Each stocktake row has a Check field, which holds "1" once the item is counted, and a Name field that says whether the row holds an item at all. A row made from the item master starts with "0" in Check. Nothing new has to be stored: the screen only has to read those two fields and show the result.

I take the mark, not the quantity, as the sign that an item is counted. A quantity could be typed and never confirmed, and an item that is really out of stock still has to be marked. The rules mark a named row when Enter is pressed in the count or price column, so the mark is the program's own idea of "counted", and a second definition here would sooner or later disagree with it.

Rows without a name need a state of their own. A sheet grid normally has blank rows below its items, and treating those as uncounted would mean that the survey never finishes and that the button leads to empty lines. So SurveyStateOf returns NoItem for an empty Name, and only then looks at Check to choose between Counted and Uncounted. A stray mark on an unnamed row is ignored for the same reason.

For reading I choose GridModel::rowLine over Cells. A row may still hold the line it was filled from, and Cells would cut that line into separate cells, while rowLine is declared not to. Since the progress looks at every row of the table on display, which can be the whole sheet, I do not want a mere display to undo that saving. The fields in the line are in StocktakeField order, so QString::section with the field number picks out the right one without the offset that grid columns need.

The figure has to follow the grid, and showState alone is not a safe trigger. It runs when the rules report a change, whereas a tick in the check column or a row operation in the frame may alter rows without such a report. The model's own signals are closer to the data, so I listen to dataChanged, modelReset, rowsInserted and rowsRemoved. Between them they should cover single cells, bulk fills when another category is chosen, and changes in the number of rows.

Those signals can come in bursts, because one confirmed count probably writes an amount and a mark one after the other. Walking all rows for each signal would be wasted work. A single-shot QTimer with interval 0 collects a burst: each signal restarts it, and one pass runs when control returns to the event loop. This also means that the pass sees the rows after the whole operation, not halfway through it.

The button starts its search at the row after the current one and wraps round. NextUncountedRow works with offsets from FixedRows, so the heading row is never a candidate, and its last step lands on the current row itself. If the only uncounted item is the current one, the button therefore stays on it instead of reporting nothing. An empty data area gives a count of 0, so the loop body with its modulo never runs and the result is -1.

Take a grid with one heading row and five data rows: row 1 is named and marked, row 2 is named and unmarked, row 3 is named and marked, row 4 is named and unmarked, and row 5 is blank. Today the header gives no hint of this. With the change the label reads "2/4" and the button is enabled. From row 4 the search passes the blank row 5, wraps to row 1, which is marked, and stops at row 2. From row 2 it passes row 3 and stops at row 4. Once rows 2 and 4 are marked, the label reads "4/4" and the button is disabled.

Before the click handler searches, it calls CommitEdit, because the grid asks every reader of many cells to do so, and moving away must not lose a value that is still being typed. The automatic refresh deliberately does not commit. It can run at any moment, and closing the editor under the user's hands would be worse than a figure that catches up when the cell is written. Since committing could itself write the last missing mark, the handler still tests for -1 although the button was enabled. A quantity that is committed but never confirmed with Enter leaves its row uncounted, so a later press comes back to it.

The target cell is the Quantity column of the row found, since that is where the surveyor types next. GoCell makes it current and asks the view to take the focus, which brings the keyboard back from the button to the sheet. I leave the edit mode as the user has set it, because the mode buttons belong to the frame and a navigation button should not switch them.

No other file needs to change. The label and the button are children of the window and carry object names, so a test can find them, and only the constructor needs the pointers. The helpers need no access to the class and fit in the unnamed namespace beside TotalLabel. I reuse TotalLabel for the new figure so that it matches the other two, which means that its comment has to name a third user. The opening comment should also say that this button works on the grid directly, since it describes the handlers as going through the rules.

For placement I use the right end of the button row, after the stretch. The fields row already carries three inputs, the category and two totals, and more there would widen it. The order of the existing buttons stays as it is. The first display is done directly in the constructor, so the label shows a figure and the button is disabled even before the event loop runs for the first time.

A test should fill the grid with the five rows above, process events, and check the label text and the enabled state of the button. It should then click from row 4 and expect row 2 with the Quantity column current, mark the remaining rows and expect "4/4" with the button disabled. A case with only blank rows should give "0/0" and a disabled button, and one with a single unmarked item should show that the button stays on that item's row. Switching to another category should change the figure to that table's own count.

@@ -5,6 +5,9 @@
  * the rules. Field edits reach the rules through change signals, and the rules call back through
  * OnViewChanged so showState copies their state onto the widgets. The showing_ flag stops that
  * copy from flowing back into the rules.
+ *
+ * The survey progress (marked items of all named items in the table shown) and the button to the
+ * next uncounted item need no rules: they read the grid directly and follow its model's signals.
  */
 #include "stocktake/VtOrosiF.h"
 
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +37,7 @@
 const QString Section = u"VtOrosiF"_s;
 
 // Builds one total label: right-aligned, sunken panel, bold 16-pixel dark-blue text, at least 130
-// pixels wide. Both LbGoukei1 and LbGoukei2 use it.
+// pixels wide. LbGoukei1, LbGoukei2 and the survey progress use it.
 QLabel* TotalLabel(QWidget* parent, const QString& name)
 {
     auto* l = new QLabel(parent);
@@ -50,6 +54,51 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     l->setPalette(p);
     return l;
+}
+
+// Where one grid row stands in the survey. A row without an item name is a blank line of the
+// sheet: it is neither counted nor missing.
+enum class SurveyState { NoItem, Uncounted, Counted };
+
+// rowLine does not cut the row into cells, so looking through a whole sheet stays cheap.
+SurveyState SurveyStateOf(const GridModel& g, int row)
+{
+    const QString line = g.rowLine(row);
+    if (line.section(u',', StocktakeField::Name, StocktakeField::Name).isEmpty())
+        return SurveyState::NoItem;
+    const QString mark = line.section(u',', StocktakeField::Check, StocktakeField::Check);
+    return mark == u"1"_s ? SurveyState::Counted : SurveyState::Uncounted;
+}
+
+// Shows "counted/items" for the rows in the grid; the button works while an item is uncounted.
+void ShowSurveyProgress(const GridModel& g, QLabel* progress, QToolButton* next)
+{
+    int items = 0;
+    int counted = 0;
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        const SurveyState state = SurveyStateOf(g, row);
+        if (state == SurveyState::NoItem)
+            continue;
+        ++items;
+        if (state == SurveyState::Counted)
+            ++counted;
+    }
+    progress->setText(u"%1/%2"_s.arg(counted).arg(items));
+    next->setEnabled(counted < items);
+}
+
+// The first uncounted row after the current one, going on from the top after the last row; the
+// current row itself is looked at last. -1 when every item is counted.
+int NextUncountedRow(const GridModel& g)
+{
+    const int first = g.FixedRows();
+    const int count = g.RowCount() - first;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (g.Row() - first + step) % count;
+        if (SurveyStateOf(g, row) == SurveyState::Uncounted)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -105,6 +154,9 @@
     BunruiLb = new QLabel(this);
     BunruiLb->setObjectName(u"BunruiLb"_s);
     BunruiLb->setMinimumWidth(100);
+    // Only the constructor's connections use these two; others find them by object name.
+    QLabel* progressLb = TotalLabel(this, u"LbChousa"_s);
+    QToolButton* nextBtn = makeButton(u"MiChousaBtn"_s, u"次の未調査"_s, u"次の未調査品目へ移動する"_s);
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(makeCaption(u"棚卸月"_s));
@@ -123,6 +175,10 @@
     for (QToolButton* b : {NewMakeBtn, TmasCallBtn, TuikaBtn, ClearBtn, ZaikoSetBtn, HoukokuBtn, PhoneBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // The survey progress stands at the right end, apart from the buttons that change the sheet.
+    buttons->addWidget(nextBtn);
+    buttons->addWidget(makeCaption(u"調査済"_s));
+    buttons->addWidget(progressLb);
     // 戻る (connected there) leaves the rows in the frame for the next visit; nothing is asked.
     layOut({fields, buttons});
 
@@ -153,6 +209,26 @@
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (!showing_)
             rules_->setSurveyDate(d);
+    });
+    // The progress follows the grid's model, which also hears of changes the rules do not report.
+    // The timer gathers a burst of cell changes into one pass over the rows.
+    GridModel* grid = &TInpSgFm1->SGridEx1->grid();
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setSingleShot(true);
+    progressTimer->setInterval(0);
+    connect(progressTimer, &QTimer::timeout, this,
+            [grid, progressLb, nextBtn] { ShowSurveyProgress(*grid, progressLb, nextBtn); });
+    connect(grid, &GridModel::dataChanged, progressTimer, qOverload<>(&QTimer::start));
+    connect(grid, &GridModel::modelReset, progressTimer, qOverload<>(&QTimer::start));
+    connect(grid, &GridModel::rowsInserted, progressTimer, qOverload<>(&QTimer::start));
+    connect(grid, &GridModel::rowsRemoved, progressTimer, qOverload<>(&QTimer::start));
+    ShowSurveyProgress(*grid, progressLb, nextBtn);
+    connect(nextBtn, &QToolButton::clicked, this, [grid] {
+        // A value still being typed is written first; that may complete the survey.
+        grid->CommitEdit();
+        const int row = NextUncountedRow(*grid);
+        if (row >= 0)
+            grid->GoCell(StocktakeColumn(StocktakeField::Quantity), row);
     });
     // Any change inside the rules is redrawn through showState.
     rules_->OnViewChanged = [this] { showState(); };
